On the settings screen, the captions beside the dark theme switch and the rating stars are plain text. Touching the dark theme caption does nothing, although on a phone-like screen people expect the whole row to respond, and the small switch is harder to hit than its text. The screen also never tells assistive technology which caption belongs to which control. Touching the dark theme caption should flip the switch, with the same effect as touching the switch itself, and touching the rating caption should open the store page. A drag across a caption must not count as a touch. Screen readers should get each control's caption as its name.

In viewDidLoad the two captions are treated as decoration. darkThemeLabel and rateLabel each receive a localized text, and nothing else happens to them. The behaviour hangs entirely on the controls: the clicked signal of themeSwitcher leads to onThemeChanged, and the touch handler of ratingStars leads to openStorePage. A QLabel does not react to a click by itself, so a touch on the words has no effect.

The same lines explain the accessibility gap. The switch is a QAbstractButton that is given no text here, and the stars are a custom widget. The caption is a separate label, and no line here connects it to either control. Unless the form sets accessible names itself, which I would still check, a screen reader probably announces a switch without saying what it switches.

Take a fresh profile with no stored preference. The value_or(false) fallback leaves the switch off. Today a click on the dark theme caption changes nothing: isOn remains false and clicked is never emitted. With the new wiring the same click calls click() on the switch, isOn becomes true, and clicked fires once, so the existing connection calls onThemeChanged exactly as it does for a direct flip.

Going through click() is the important choice. Calling setOn from the caption would move the switch, but the comment beside the connection says that setOn does not reach onThemeChanged, so the new value would be shown without being handled. Calling setOn and then onThemeChanged would work, but it would create a second path that has to be kept in step with the first. click() also respects a disabled switch, because QAbstractButton ignores it in that state.

The rating caption needs a different action. StarRatingView offers chooseRating, which picks at least one star, so using it would show a rating that the user never gave. The stars' handler ignores the number it receives anyway and just opens the store page. I therefore put that step into one lambda, openStore, and give it to both the stars and the caption. The stars keep their current rating when the caption is touched.

To notice touches on a label I use a small event filter, CaptionTouch, in an anonymous namespace. Subclassing QLabel would not help, because the labels already exist when viewDidLoad runs and loadView takes them from the form. A buddy set with QLabel::setBuddy is the other obvious candidate, but it only moves the focus through a mnemonic, and it makes the label interpret an ampersand in the translated text. The filter leaves the labels' type and appearance alone, and it needs no Q_OBJECT because it declares no signals or slots.

The filter observes and never consumes. It returns false for each event of the label, so a press still travels to the label and on to its parents as it does now. That matters if the screen's content scrolls, because a scrolling parent must still see the press. Qt delivers the moves and the release to the widget that was pressed, so the filter sees the whole gesture without accepting anything.

A drag that happens to begin on a caption must not flip the theme. The filter records where the press happened and disarms once the pointer is farther away than QApplication::startDragDistance(). With a distance of 10 pixels, a press followed by a release 40 pixels to the side does nothing, while a release 3 pixels away counts as a touch. Moving away and coming back does not arm it again, because the move has already cleared armed_. I compare global positions, since a label that scrolls along with the finger would otherwise report almost no movement.

Two more details concern the buttons. Only the left button arms the filter, and pressing another button during the gesture disarms it. Qt reports the second press of a quick double click as MouseButtonDblClick, so I handle that type like a normal press. Without it, two quick touches on the dark theme caption would flip the switch once instead of twice and leave it in the wrong state. The consequence for the rating caption is that a double click asks for the store page twice, which I accept because each touch is handled on its own.

Lifetimes need care, because the existing lambdas deliberately avoid owning the screen. The caption's store action reuses weakSelf, so it locks the screen only while it runs. The dark theme action does not need the screen at all; it copies the QPointer to the switch and checks it before calling click(). Each filter is a child of its label and is destroyed with it. The comment above weakSelf speaks of a single weak pointer, so I reword it to cover the pointer to the switch as well.

For the names I store each localized caption in a local variable and pass it both to the label and to setAccessibleName of its control. This needs no new translation key, and the visible text and the spoken name cannot drift apart. The star view describes itself as a slider with its rating in words, so the caption supplies the name and leaves the rating text alone. Whether its accessibility interface reads the widget's accessible name still has to be checked, though it probably does.

The visible captions, the initial state of the switch and the result of touching the controls directly stay as they are in these lines. The header comment of the file says only that the stars open the store page, so it gains a sentence about the captions. Keyboard use needs nothing extra: Switch and StarRatingView already accept keys, and making the captions focusable would only add redundant tab stops.

A test should send a left click to the dark theme label and expect the switch to change and the presenter to receive the new state once. A second click should bring it back. A click on the rating label, with a replacement handler in UrlOpener, should yield the store page address once. A right click and a press released well beyond the drag distance should trigger nothing on either label. Finally, the accessible names of the switch and the stars should equal the texts of their labels.

@@ -3,12 +3,20 @@
  * and interactor in a dependency container. loadView builds the form and keeps its widgets, which
  * viewDidLoad then fills from the stored preference and localized captions. A flip of the switch
  * goes from the view to the presenter, which stores the new value and asks the root router to
- * apply it. A touch on the rating stars opens the store page. registerModule gives each part a
+ * apply it. A touch on the rating stars opens the store page. A touch on a caption stands in for
+ * its control: it flips the switch or opens the store page. registerModule gives each part a
  * factory and fills in the cross references in initCompleted, once the instances exist.
  */
 #include "nimbrel/settings/MainTabSettingsModule.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "nimbrel/AppConfiguration.h"
 #include "tolvane/Configuration.h"
@@ -23,6 +31,64 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Lets a caption stand in for the control it names: a touch or left click on the label runs the
+// action. It only watches the label's mouse events and consumes none, so the label and the widgets
+// behind it get them as before. The label owns it.
+class CaptionTouch : public QObject {
+ public:
+  CaptionTouch(QLabel* caption, std::function<void()> action)
+      : QObject(caption), caption_(caption), action_(std::move(action)) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != caption_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick double touch arrives as a double click.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button pressed meanwhile calls the touch off.
+        armed_ = mouse->button() == Qt::LeftButton;
+        pressedAt_ = caption_->mapToGlobal(mouse->pos());
+        break;
+      }
+      case QEvent::MouseMove:
+        if (strayed(*static_cast<QMouseEvent*>(event))) armed_ = false;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const bool touched = armed_ && !strayed(*mouse);
+        armed_ = false;
+        if (touched) action_();
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the pointer went so far from the press that this is a drag. Measured on the screen,
+  // because the label itself may move along when its surroundings scroll.
+  bool strayed(const QMouseEvent& mouse) const {
+    const QPoint way = caption_->mapToGlobal(mouse.pos()) - pressedAt_;
+    return way.manhattanLength() > QApplication::startDragDistance();
+  }
+
+  QLabel* caption_;
+  std::function<void()> action_;
+  QPoint pressedAt_;
+  bool armed_ = false;  // a press on the caption may still become a touch
+};
+
+}  // namespace
+
 MainTabSettingsView::MainTabSettingsView()
     : platform::ScreenController("MainTabSettingsView"), appId(QString::fromLatin1(nimbrel::config::kStoreAppId)) {}
 
@@ -43,11 +109,16 @@
   currentThemeProvider()->addObserver(*this);
   // With no stored value the switch starts off.
   themeSwitcher->setOn(tolvane::platform::PreferencesStore::standard()->boolForKey(kAppDarkModeKey).value_or(false));
-  darkThemeLabel->setText(platform::localized("dark_theme_caption"));
-  rateLabel->setText(platform::localized("rate_app_caption"));
-
-  // The lambdas hold only a weak pointer, so the widgets' connections do not keep the screen
-  // alive. shared_from_this needs the screen to be owned by a shared_ptr, as the container's
+  const QString darkThemeCaption = platform::localized("dark_theme_caption");
+  const QString rateCaption = platform::localized("rate_app_caption");
+  darkThemeLabel->setText(darkThemeCaption);
+  rateLabel->setText(rateCaption);
+  // The captions are separate labels, so screen readers get them as the names of the controls.
+  themeSwitcher->setAccessibleName(darkThemeCaption);
+  ratingStars->setAccessibleName(rateCaption);
+
+  // The lambdas hold only weak pointers, to the screen or to the switch, so the widgets do not keep
+  // the screen alive. shared_from_this needs the screen to be owned by a shared_ptr, as the container's
   // make_shared gives.
   std::weak_ptr<platform::ScreenController> weakSelf = shared_from_this();
   // Only a flip by the user reaches onThemeChanged; setOn above does not.
@@ -56,10 +127,16 @@
     // connection's context is the switch, so it ends when the switch is destroyed.
     if (auto screen = std::dynamic_pointer_cast<MainTabSettingsView>(weakSelf.lock())) screen->onThemeChanged();
   });
-  // Any rating leads to the store page.
-  ratingStars->setDidTouchHandler([weakSelf](double) {
+  // click flips the switch and emits clicked, so a touch on the caption takes the path above too.
+  new CaptionTouch(darkThemeLabel, [switcher = themeSwitcher] {
+    if (switcher) switcher->click();
+  });
+  // Any rating leads to the store page, and so does the caption, which leaves the stars as they are.
+  const auto openStore = [weakSelf] {
     if (auto screen = std::dynamic_pointer_cast<MainTabSettingsView>(weakSelf.lock())) screen->openStorePage();
-  });
+  };
+  ratingStars->setDidTouchHandler([openStore](double) { openStore(); });
+  new CaptionTouch(rateLabel, openStore);
 }
 
 void MainTabSettingsView::viewWillAppear(bool) {
